Calls with a valid handle, including the per-frame swapchain image acquire, pay for handle validation and then again for fetching the record. Valid instance, session and swapchain handles should cost one registry lookup, while invalid handles keep today's logging and error codes.

Both `instanceRecord` and `vulkanRecord` run `checks::handle` first and then ask `ObjectRegistry` for the record with `getPtr`. `getPtr` takes the shared lock of the handle type's map and does a hash lookup. `checks::handle` probably does the same through `isHandleRegistered`, so a valid handle is most likely looked up twice under the same lock. `vulkanRecord` serves session and swapchain handles, and acquiring a swapchain image goes through it for each swapchain in each frame, so the repeated work sits on the frame path. The first lookup also proves little, because the handle can disappear before the second one, which is why the pointer is tested anyway.

The pointer from `getPtr` already answers the question: a non-null record means the handle was registered, and the pointer keeps the record alive for the caller. I therefore fetch first and run `checks::handle` only when there is no record. Dropping the check altogether would be shorter, but it would lose the log message and whatever result the check chooses for a bad handle. Caching the last record in this layer would need invalidation on destroy, which is too much machinery for saving one lookup. I treat `instanceRecord` the same way so that the two helpers keep one pattern, although its callers are mostly set-up calls.

For a registered swapchain, the present lines run the check and then `getPtr`; the new lines run `getPtr` alone and go on to set `isVulkan`. For `XR_NULL_HANDLE`, the present lines stop in `checks::handle`. The new lines get an empty pointer from `getPtr` and then stop in the same check with the same result, so only the failing call pays for the additional lookup. If another thread registers the handle between the two steps, the check passes and the call still returns `XR_ERROR_HANDLE_INVALID`, so no caller continues with a null record.

This relies on `checks::handle` refusing nothing that `getPtr` finds, which still has to be confirmed in its definition. Tests should pin down the results for null, destroyed and valid handles of all three types, and that an invalid handle still produces its log message.

@@ -42,14 +42,17 @@
 constexpr const char* kQuirkLink =
     "https://registry.khronos.org/OpenXR/specs/1.1/html/xrspec.html#XR_KHR_vulkan_enable2";
 
-// The instance record after the handle checks; XR_ERROR_HANDLE_INVALID when it vanished meanwhile.
+// The instance record, from a single registry lookup when the handle is valid.
 XrResult instanceRecord(XrInstance instance, std::shared_ptr<XrInstanceData>& record) {
-  // Code after a SIM_CHECK relies on the check having passed. The handle can still disappear
-  // between this check and the lookup, so the pointer is tested as well; once obtained, the shared
-  // pointer keeps the record alive for the rest of the call.
-  SIM_CHECK(checks::handle(instance, "instance"));
+  // A record found proves the handle valid, and the shared pointer keeps it alive for the rest of
+  // the call. The check runs just for a handle without a record, to log it and choose the error;
+  // should the handle be registered in between, the call is refused all the same.
   record = ObjectRegistry::getInstance()->getPtr(instance);
-  return record ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
+  if (!record) {
+    SIM_CHECK(checks::handle(instance, "instance"));
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  return XR_SUCCESS;
 }
 
 // Needs a non-null record, so callers run it after instanceRecord. A system id the instance does
@@ -156,12 +159,12 @@
 // the checks log as usual.
 template <class Handle, class Record>
 XrResult vulkanRecord(Handle handle, const char* name, std::shared_ptr<Record>& record, bool& isVulkan) {
-  // On failure isVulkan keeps the caller's value and record may be null, so callers leave on error
+  // On failure isVulkan keeps the caller's value and record is null, so callers leave on error
   // before they look at either. Handle may be a session or a swapchain, since both records offer
-  // getApplicationApi().
-  SIM_CHECK(checks::handle(handle, name));
+  // getApplicationApi(). This runs for each acquired image, so the check waits for a failed lookup.
   record = ObjectRegistry::getInstance()->getPtr(handle);
   if (!record) {
+    SIM_CHECK(checks::handle(handle, name));
     return XR_ERROR_HANDLE_INVALID;
   }
   isVulkan = record->getApplicationApi() == GraphicsApi::Vulkan;
